Play waiting MIDI input promptly while a handler keeps the window in a nested event loop.

When a handler opens a menu or starts a drag, the window thread keeps the engine lock between that loop's events. Notes that arrive then are played late: only once the loop goes idle, and then only after the engine thread has woken. They should be played before the loop's next event, and before the window gives up the engine to wait or to open a dialog. Input must still never be played in the middle of a handler's own work, and message boxes must keep holding it back.

`EngineApplication::notify` takes the engine lock around a guarded event and calls `DispatchPending` afterwards, but only when `outermost` is true, that is, when the thread did not hold the lock on entry. For an ordinary event from the main loop this works well: input that arrived during the handler is played as soon as the handler returns. The gap appears when the handler itself runs an event loop, such as a menu or a text drag, while the lock is held.

In that loop every guarded event finds the lock already held by this thread, so `outermost` is false and nothing is dispatched. The only relief is `AboutToWait`, which unlocks the engine when the loop is about to block. A loop that is kept busy by a stream of mouse moves does not block, so queued notes wait for the whole burst. When it finally does block, `AboutToWait` only unlocks. The notes are then probably played by the engine thread, which first has to wake. That is the delay the existing comment in `notify` says it wants to avoid.

The obvious fix would be to drop the `outermost` condition and dispatch after every event. That is wrong, because many nested calls of `notify` do not come from a loop at all. A handler that is half way through changing the bank may update a widget, which sends an event synchronously. Playing a note at that moment would let the dispatcher see a half-made change. The condition protects against exactly this, so I need to separate events sent by a handler from events delivered by a loop that the handler started.

Qt already provides what is needed for that: `QThread::loopLevel()` counts the event loops running on the current thread. If I remember the level at which the enclosing event was delivered, an event at a higher level must come from a loop entered since then, while a synchronously sent event has the same level as its sender. A loop entered by a handler is also a point where the engine may run already, since `AboutToWait` lets go of the lock there. Dispatching between the loop's events therefore asks nothing new of the handlers.

Take a handler delivered by the main loop at level 1 that opens a menu, whose loop runs at level 2. A note is queued while a mouse move is being handled, and another mouse move follows. Today both moves see `outermost` as false, and the note stays queued until the loop blocks. With the level remembered, the second move compares 2 with 1, finds the lock held, and plays the note before it is delivered. If instead the level 1 handler sends an event to a label, the comparison is 1 with 1, and the note stays queued until that handler has finished, as today.

The level has to be recorded for every event that passes through `notify`, including those that return early without the lock. An unguarded handler may take `EngineAccess` itself, and the window's screen and monitor ticks do so. If such a handler then sent an event while holding the lock, and its own level had not been recorded, the sent event would be compared with 0, look like a loop's event, and be preceded by a dispatch in the middle of that handler's work. A small scope object at the top of `notify` avoids this, and it restores the previous level even if a handler throws.

I dispatch before a loop's event rather than after it. Together with a dispatch in `AboutToWait`, this leaves no gap in the nested loop: after any event comes either another event, a wait, or the end of the loop, after which the outermost `notify` dispatches as it does now. Dispatching first also covers paint events and events to unguarded objects, which skip the locked path, so a run of repaints in a nested loop does not hold notes back either. Input that arrived first is also played before the event that follows it.

The main loop's own events count as delivered by a loop too, since level 1 is above the initial 0. They do not hold the lock on entry, though, and `DispatchPending` requires its caller to hold it. The helper therefore checks `HeldByThisThread` and does nothing otherwise, which leaves ordinary events as they are. The same check covers events inside a dialog opened by `RunModal`, where the lock has been released and each guarded event is outermost. The remembered level is `thread_local`, because loop levels belong to a thread and `notify` runs on the receiver's thread.

`RunModal` is the other place where the window gives up the engine. For a dialog that is not a message box, I play what is waiting just before `EngineReleased` takes effect, so those notes need not wait for the engine thread while the dialog is being built and shown. For a message box nothing changes: `HoldDispatch` comes first, and input queued before or during the box waits until it has closed.

One limit is deliberate. A handler that calls `processEvents` without an event loop of its own does not raise the level, so its events are treated like sent ones. I cannot tell from the level whether such a handler is at a safe point, and waiting is the safer choice. If that call blocks, `AboutToWait` still applies.

A test should send an event whose handler runs a `QEventLoop`, queue an entry from one posted event, and check in the next one that the entry has been played. A second test should send an event directly from a handler and check that the queued entry is still waiting until the outer handler returns. It is also worth pinning down an unguarded handler that takes `EngineAccess` and sends an event, and a message box that still keeps earlier input queued while it is open.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDialog>
 #include <QEvent>
+#include <QThread>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,31 @@
 namespace cadenzo {
 
 namespace {
+
+// Tells an event that an event loop delivers from one that a handler sends
+// while it is still at work. A handler may be half way through a change of
+// the engine's state when it sends an event, but not when it runs an event
+// loop of its own: there the engine plays whenever the loop waits. One is
+// made for every event, those that go without the engine lock too: their
+// handlers may take the lock themselves and send events while they hold it.
+class LoopDelivery {
+public:
+    LoopDelivery() : enclosing_(std::exchange(level_, QThread::currentThread()->loopLevel())) {}
+    ~LoopDelivery() { level_ = enclosing_; }
+    LoopDelivery(const LoopDelivery&) = delete;
+    LoopDelivery& operator=(const LoopDelivery&) = delete;
+
+    // Whether the event comes from a loop entered since the enclosing event
+    // was delivered (for an event with none around it: from any loop). To be
+    // asked before the event is passed on.
+    bool FromLoop() const { return level_ > enclosing_; }
+
+private:
+    // How many event loops ran when the event now in delivery was delivered;
+    // 0 while there is none.
+    static inline thread_local int level_ = 0;
+    const int enclosing_;  // the same for the event around this one
+};
 
 // The events that only lay out, style or paint, and the shortcut override,
 // which only asks the focus widget whether it takes a key itself (the
@@ -44,6 +70,14 @@
     return application ? application->Guarded() : nullptr;
 }
 
+// Plays the input that waits because this thread holds the engine; without
+// the lock there is nothing to do, the engine plays by itself. Only where a
+// handler lets the engine go on: between the events of a loop it runs, or
+// before it opens a dialog.
+void PlayWaiting(SystemState& state) {
+    if (state.Engine.HeldByThisThread()) DispatchPending(state);
+}
+
 }  // namespace
 
 EngineApplication::EngineApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -55,6 +89,9 @@
 
 void EngineApplication::AboutToWait() {
     if (!guarded_ || !guarded_->Engine.HeldByThisThread()) return;
+    // What came during the nested loop's last event is played now, not after
+    // the engine thread has woken and taken the lock.
+    DispatchPending(*guarded_);
     releasedToWait_ = &guarded_->Engine;
     releasedToWait_->Unlock();
 }
@@ -76,6 +113,11 @@
 }
 
 bool EngineApplication::notify(QObject* receiver, QEvent* event) {
+    const LoopDelivery delivery;
+    // A nested loop that is kept busy never waits, so never lets go of the
+    // engine: what has come since its last event is played before this one,
+    // whether or not this one needs the engine.
+    if (guarded_ && delivery.FromLoop()) PlayWaiting(*guarded_);
     // Input may rise from an unguarded widget to a guarded parent's handler.
     if (!guarded_ || NeedsNoEngine(event->type()) || (!event->isInputEvent() && Unguarded(receiver)))
         return QApplication::notify(receiver, event);
@@ -83,7 +125,9 @@
     const EngineAccess access(guarded_->Engine);
     const bool result = QApplication::notify(receiver, event);
     // Input that came while the window held the engine is played now, not
-    // after the engine thread has woken.
+    // after the engine thread has woken. Within another event's handling it
+    // is left to the nested loop's next event or wait, or to the outermost
+    // event: the handler that sent this one may be in the middle of a change.
     if (outermost) DispatchPending(*guarded_);
     return result;
 }
@@ -96,7 +140,12 @@
 int RunModal(QDialog& dialog, bool messageBox) {
     SystemState* state = GuardedState();
     if (!state) return dialog.exec();
-    if (messageBox) HoldDispatch(state->Input);
+    // Input that came before a message box waits with the rest until it has
+    // closed; before any other dialog it is played while the lock is held.
+    if (messageBox)
+        HoldDispatch(state->Input);
+    else
+        PlayWaiting(*state);
     int result = 0;
     {
         EngineReleased released(state->Engine);
